When a row of the Utf8Decoder sequence test fails, its message prints the row's broken bytes raw, so they are unreadable in a terminal or log. The message should show which bytes were fed and how the decoder answered each one, so a failure can be diagnosed directly.

The loop over the rows compares read_utf8(r.bytes) with r.seen and streams r.bytes as the failure message. Many of those byte strings are deliberately not valid UTF-8, so the only text that identifies the failing row is one a terminal cannot display properly. The result string does not help enough either: read_utf8 marks every spot where bytes were no character with "?". A "?" therefore does not say whether Utf8Decoder rejected a byte as invalid or reported an open character as interrupted.

I want the message to give each byte in hex together with the Step that feed returned for it. Hex alone would identify the row, but it would still leave the two kinds of "?" indistinguishable. I could make read_utf8 record the steps as it goes, but then the function under comparison would carry diagnostic output as well. A separate helper, trace_utf8, with its own decoder is simpler, and the expected strings stay as they are. Its argument is only evaluated when an expectation fails, because gtest streams the message only then.

The interrupted step needs care. The decoder has not taken the byte at that point, so the helper must feed it again and show both answers. Otherwise the trace would drift away from what the decoder does in real use.

Take the row with F5 FE FF and a z. On failure today, the message ends in those three raw bytes followed by z. With the trace, a correct decoder gives " F5=invalid FE=invalid FF=invalid 7A=done", and a wrong decoder shows the byte where it departs from that. For F4 90 80 80 the expected "????" comes from " F4=more 90=interrupted,invalid 80=invalid 80=invalid", which explains why four marks appear although F4 itself is accepted as a lead. The comparison itself does not change, so the test pins down the same results as before and needs no new row.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(pc::cp437::from_unicode(0x0A, back));
 }
 
+// A byte string for a failure message: every byte in hex with the decoder's
+// answer to it, and both answers where an interrupted byte is fed again.
+std::string trace_utf8(const std::string& bytes) {
+    using Step = pc::cp437::Utf8Decoder::Step;
+    const char* const hex = "0123456789ABCDEF";
+    auto name = [](Step s) {
+        return s == Step::more ? "more" : s == Step::done ? "done" : s == Step::invalid ? "invalid" : "interrupted";
+    };
+    pc::cp437::Utf8Decoder d;
+    std::string trace;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        uint32_t cp = 0;
+        const Step s = d.feed(b, cp);
+        trace += {' ', hex[b >> 4], hex[b & 0x0F], '='};
+        trace += name(s);
+        if (s == Step::interrupted) trace += std::string(",") + name(d.feed(b, cp));
+    }
+    return trace;
+}
+
 // The reader's view of a byte string: the characters it yields and, as
 // "?", every spot where bytes were no character.
 std::string read_utf8(const std::string& bytes) {
@@ -125,7 +146,7 @@
         {"\xF4\x90\x80\x80", "????"},                // above U+10FFFF
         {"\xF5\xFE\xFFz", "???z"},
     };
-    for (const Row& r : rows) EXPECT_EQ(read_utf8(r.bytes), r.seen) << r.bytes;
+    for (const Row& r : rows) EXPECT_EQ(read_utf8(r.bytes), r.seen) << "steps:" << trace_utf8(r.bytes);
 }
 
 }  // namespace
